Tidy how the OBEX authentication tests put their byte strings together. A joining helper already serves the Authenticate header tables, yet the expected digest input and the test packet are still joined with separate vector calls. The tables also repeat the same valid nonce or digest triple in row after row, so the part that makes a case differ is hard to pick out. We want joining done one way in those places, and the valid triple stated once for each table. The bytes passed to the code under test, the cases and the checks must stay exactly as they are.

The file has a helper, cat, that joins a list of byte vectors in order, but it is defined directly above the Challenge test. The digest test needs the same operation for its expected input and does it with a range constructor, a push_back and an insert. withAuth also does it by hand, appending value to a six-byte head. So one operation is written in three forms, and the reader has to check each time that nothing else is going on.

The tables have a related problem. Six of the eight Challenge rows contain triple(0, 16, 7), and four of the six Response rows contain triple(0, 16, 9). In most of those rows the triple is just the valid start, and what matters comes after it, such as the two-byte options or the 21-byte user id. Worse, triple(0, 15, 7) in the "short nonce" row looks almost the same as the valid one, although its length is the whole point of that case.

I move cat to the top of the namespace, right after the Bytes alias, because that alias is all it depends on. A forward declaration would also make it callable from the digest test, but it would state the signature twice for no gain. The body stays as it is, and I only add a comment saying that it joins in the order given. That order matters to the digest test, where the nonce has to come before the colon and the password.

With the helper available there, the digest input becomes one cat call over Bytes(nonce, nonce + 16), Bytes{':'} and Bytes(pin, pin + 4). For the PIN 1234, the present three statements give the 16 nonce bytes, then 0x3A, then 0x31 0x32 0x33 0x34, which is 21 bytes. The single call gives the same 21 bytes in the same order. The parentheses and braces are deliberate: the first and last parts are iterator ranges, while Bytes{':'} must be a vector holding that one byte. Bytes(':') would instead be 58 zero bytes.

In withAuth the head and the value go through cat as well, and the total length is still stored in p[2] afterwards, since it depends on the finished size. Take a value of 21 bytes, which is what the "realm past the header" row should come to with its 18-byte nonce triple and three spelled-out bytes. Today the header length byte is 24 and the packet is 27 bytes long, and both numbers are the same with the new line. The cast on value.size() + 3 has to stay, because brace initialisation would reject the narrowing from size_t.

For the tables I name the valid triple inside each test, goodNonce in one and goodDigest in the other. One shared constant would not do, because the fills differ: 7 in the challenges and 9 in the responses. I also avoid the plain name digest in the Response test, since its round-trip part probably declares buffers of its own in the same scope. A helper that prepends the valid triple to a row is another possibility, but the "no nonce", "no digest" and short-length rows must not have it, so the rows would then need two forms. A named constant inside the existing cat calls keeps each row complete.

The short nonce row keeps its explicit triple(0, 15, 7), and the rows without a valid first triple stay spelled out too. The comments on the two constants tie the fill to the loop, because whoever changes 7 or 9 there has to change the expected first byte with it.

No new test is needed, since the purpose is to keep the existing inputs identical. The thing to check is that each table still has its rows in the same order with the same expected columns, and that the last spelled-out parts, Bytes{2, 9, 'r'} and Bytes{1}, are still malformed on purpose. The parser and digest expectations then cover the same ground as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Joins the parts in the order given.
+Bytes cat(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes &b : parts)
+        out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
 
 // Digests are compared as lowercase text, two characters per byte with the high nibble first, so
 // 0x1F becomes "1f" and a failed check prints both digests readably.
@@ -63,9 +72,7 @@
     // The expected input is put together by hand: 16 nonce bytes, the colon and 4 PIN bytes, 21 in
     // all. Hashing it with obexMd5, which has its own vectors above, checks obexDigest
     // independently.
-    Bytes in(nonce, nonce + 16);
-    in.push_back(':');
-    in.insert(in.end(), pin, pin + 4);
+    Bytes in = cat({Bytes(nonce, nonce + 16), Bytes{':'}, Bytes(pin, pin + 4)});
     uint8_t want[16], got[16];
     obexMd5(in.data(), (uint32_t)in.size(), want);
     obexDigest(nonce, pin, 4, got);
@@ -90,8 +97,7 @@
 {
     // Both lengths count their own head: an 18-byte value gives a header length of 21 and a packet
     // length of 24. The high length bytes stay 0, so a value may have at most 249 bytes.
-    Bytes p = {0xC1, 0, 0, id, 0, (uint8_t)(value.size() + 3)};
-    p.insert(p.end(), value.begin(), value.end());
+    Bytes p = cat({Bytes{0xC1, 0, 0, id, 0, (uint8_t)(value.size() + 3)}, value});
     p[2] = (uint8_t)p.size();
     return p;
 }
@@ -105,16 +111,10 @@
     return t;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes &b : parts)
-        out.insert(out.end(), b.begin(), b.end());
-    return out;
-}
-
 TEST(ObexAuthParse, Challenge)
 {
+    // A valid nonce; the loop looks for its fill of 7.
+    const Bytes goodNonce = triple(0, 16, 7);
     struct {
         const char *what;
         Bytes value;
@@ -122,14 +122,14 @@
         uint8_t options;
         uint8_t realmLength;
     } cases[] = {
-        {"nonce only", triple(0, 16, 7), 1, 0, 0},
-        {"nonce, options, realm", cat({triple(0, 16, 7), triple(1, 1, 3), triple(2, 4, 'r')}), 1, 3, 4},
+        {"nonce only", goodNonce, 1, 0, 0},
+        {"nonce, options, realm", cat({goodNonce, triple(1, 1, 3), triple(2, 4, 'r')}), 1, 3, 4},
         {"no nonce", triple(1, 1, 3), 0, 0, 0},
         {"short nonce", triple(0, 15, 7), 0, 0, 0},
-        {"options of two bytes", cat({triple(0, 16, 7), triple(1, 2, 3)}), 0, 0, 0},
-        {"unknown tag", cat({triple(0, 16, 7), triple(5, 1, 3)}), 0, 0, 0},
-        {"realm past the header", cat({triple(0, 16, 7), Bytes{2, 9, 'r'}}), 0, 0, 0},
-        {"a lone tag byte", cat({triple(0, 16, 7), Bytes{1}}), 0, 0, 0},
+        {"options of two bytes", cat({goodNonce, triple(1, 2, 3)}), 0, 0, 0},
+        {"unknown tag", cat({goodNonce, triple(5, 1, 3)}), 0, 0, 0},
+        {"realm past the header", cat({goodNonce, Bytes{2, 9, 'r'}}), 0, 0, 0},
+        {"a lone tag byte", cat({goodNonce, Bytes{1}}), 0, 0, 0},
     };
     for (auto &c : cases) {
         Bytes p = withAuth(0x4D, c.value);
@@ -152,6 +152,8 @@
 
 TEST(ObexAuthParse, Response)
 {
+    // A valid digest; the loop looks for its fill of 9.
+    const Bytes goodDigest = triple(0, 16, 9);
     // The last two columns count only where ok is 1; the loop does not compare them for a refused
     // response. The pair of 20 and 21 bytes marks the longest user id accepted.
     struct {
@@ -161,11 +163,11 @@
         uint8_t hasNonce;
         uint8_t userIdLength;
     } cases[] = {
-        {"digest only", triple(0, 16, 9), 1, 0, 0},
-        {"digest, user id, nonce", cat({triple(0, 16, 9), triple(1, 20, 'u'), triple(2, 16, 5)}), 1, 1, 20},
-        {"user id of 21", cat({triple(0, 16, 9), triple(1, 21, 'u')}), 0, 0, 0},
+        {"digest only", goodDigest, 1, 0, 0},
+        {"digest, user id, nonce", cat({goodDigest, triple(1, 20, 'u'), triple(2, 16, 5)}), 1, 1, 20},
+        {"user id of 21", cat({goodDigest, triple(1, 21, 'u')}), 0, 0, 0},
         {"no digest", triple(2, 16, 5), 0, 1, 0},
-        {"nonce of 15", cat({triple(0, 16, 9), triple(2, 15, 5)}), 0, 0, 0},
+        {"nonce of 15", cat({goodDigest, triple(2, 15, 5)}), 0, 0, 0},
         {"digest past the header", Bytes{0, 16, 1, 2}, 0, 0, 0},
     };
     for (auto &c : cases) {
